The record of which layout roots are queued is split between two static lists, and a third holds the spare rebuilders. Every mark compares its root against the queued entries one by one. Every completed layout searches two lists for the same rebuilder. With many independent roots in one frame this cost grows quadratically, and the two queue lists must be kept in agreement by hand. Please keep a single record per queued root, found by its key both when marking and when completing. Reusing a spare rebuilder must still not allocate for it, and callers should notice no difference in behaviour.

The state behind `MarkLayoutForRebuild` lives in three static vectors. `Pending()` holds pairs of a root key and a raw `LayoutRebuilder` pointer, `Owned()` holds the `unique_ptr` for the same rebuilder, and `Spare()` holds the idle ones. A queued rebuilder therefore has two entries in two lists, pushed one after the other when the registry accepts it and removed by two separate loops in `LayoutComplete`.

Nothing is wrong in the results today, because every path updates both lists. The weakness is that the agreement between them exists only by convention. Someone who touches one of the two places has to remember the other, and a missed erase in `Pending()` would silently stop a root from ever being queued again, since the scan in `MarkLayoutForRebuild` would keep finding its key.

The second weakness is the search cost. `MarkLayoutForRebuild` walks `Pending()` and compares keys until it finds a match or reaches the end. Marks are frequent: graphics, layout elements, layout groups, size fitters and both scroll rectangles all call it, and the comment on the queue says that this happens every time a list line or a child comes and goes.

An example makes the growth concrete. Suppose 200 distinct roots are marked in one frame. The first mark compares against nothing, the second against one key and the last against 199, which adds up to 19,900 comparisons. A repeated mark for the last of them then costs 200 more. On completion, each rebuilder is searched for in `Pending()` by pointer and then again in `Owned()`, and erasing from the front or middle of a vector shifts the entries behind it.

The key already identifies a root completely, so it should be the means of finding the record in both directions. I want one `std::map` from the key to the rebuilder itself, where the map entry is both the proof that the root is queued and the owner of its rebuilder. With 200 entries, a lookup takes at most about 16 key comparisons, because the tree stays balanced. More importantly, there is no second list that can disagree with it.

The obvious objection to a map is allocation. Each insertion into a `std::map` normally creates a node, and the existing comment insists that marking must not cost an allocation. Node handles solve this: `extract` takes an entry out without destroying it, its key can then be changed, and `insert` links the same node back in. If the spare list holds nodes instead of `unique_ptr` objects, a mark that reuses a spare allocates neither a rebuilder nor a node. A file that already relies on `requires` from its headers is built as C++20, so both `extract` and `contains` are available.

I considered `std::unordered_map`, which has node handles too. Its bucket array can be rebuilt on insertion, so a reused node could still trigger an allocation when the queue grows. A sorted vector would avoid nodes, but it would shift entries on each insertion and would still need a separate owner for stable addresses. The ordered map has neither drawback, and the logarithmic lookup is cheap at the sizes a user interface reaches.

Address stability matters because the registry receives a raw pointer. The value in a map node never moves: inserting the node, extracting it and moving its handle into a vector only pass ownership around. This means I can store the `LayoutRebuilder` directly in the map and hand `&rebuilder` to the registry before the node is inserted. It also keeps the current order of events, in which the registry is asked first and the queue records the root only on acceptance.

Refusal needs the same care as today. `TryRegisterCanvasElementForLayoutRebuild` returns false when a layout rebuild is running, and the rebuilder must then go back to the spares with its root cleared and leave no trace in the queue. Since the node has not been inserted at that point, resetting `_root` and pushing the node onto the spare list is enough. Marks refused in this way are dropped now and will still be dropped; changing that would be a different decision.

`LayoutComplete` has to derive the key from the rebuilder, which is possible because `Ref` keeps the `ObjectId` after its object has died. That detail is important: calling `_root.Get()` would give null for a destroyed root, and the entry would then stay in the queue. `_root.Id()` still gives the id it was queued under. For this reason `Key` should take an `ObjectId` rather than an object pointer. An object with index 3 and generation 2 still maps to 0x0000000300000002, and a new object in the same slot with generation 3 gets a different key.

Looking up by key introduces one case that the pointer search excluded by itself. A rebuilder on the stack, such as the one in `ForceRebuildLayoutImmediate`, can have the same root as a queued one and therefore the same key. That function only calls `Rebuild`, so no completion follows, but `LayoutComplete` is public. It should therefore also check that the entry found has the address of `this`, and otherwise do nothing, exactly as the two loops do nothing for an unknown pointer.

The same check covers a second completion of the same rebuilder. After the first, its root is reset, so its id is zero in both parts and the key is 0. Index 0 is never used by a live object, so the lookup finds nothing and the call returns. Today the second call also has no effect, because the rebuilder has already left both lists.

Creating the very first node needs a small detour, because the standard library offers no way to make a node handle other than extracting it from a map. A temporary map can create the entry and give it up at once. This happens only when no spare exists, where the present code calls `make_unique`. Keeping this in one helper leaves the marking function with a short path: check the queue, take a node, set the root, register, then insert or return the node.

Tests should pin down the behaviour that must survive. Marking one root twice before an update should lay it out once, and marking it again after `PerformUpdate` should queue it again. Several roots queued together should each be rebuilt, and a forced rebuild of a queued root should leave the queued one in place. A root destroyed while queued deserves a case as well, though whether the registry calls `LayoutComplete` for it still has to be checked there. No public signature changes, so the existing callers and the layout group tests need no adjustment.

@@ -2,13 +2,15 @@
  * Turns marks on rectangles into layout passes. A mark climbs to the layout root, takes a
  * rebuilder from the spares or makes one, and registers it with the canvas update registry;
  * Rebuild then runs the passes for that root, and LayoutComplete returns the rebuilder to the
- * spares. Static lists hold this state: one finds a queued root by key, one owns the queued
- * rebuilders, one keeps the idle ones. A forced rebuild works on the stack and touches none of
- * them.
+ * spares. Two static containers hold this state: a map that finds and owns the queued rebuilders
+ * by the key of their root, and a list of the idle ones. Rebuilders pass between the two as whole
+ * map nodes, so they keep their address and reuse costs no allocation. A forced rebuild works on
+ * the stack and touches neither.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,28 +22,38 @@
 namespace {
 
 // Queued rebuilders by root object id; each is queued until its layout
-// completes, then kept for reuse (marking happens every time a list line or a
-// child comes and goes: it must not cost an allocation).
-struct Queued {
-    uint64_t key;
-    LayoutRebuilder* rebuilder;
-};
-std::vector<Queued>& Pending() {
-    static std::vector<Queued> pending;
-    return pending;
+// completes, then its whole node is kept for reuse (marking happens every time
+// a list line or a child comes and goes: it must not cost an allocation).
+using RebuildQueue = std::map<uint64_t, LayoutRebuilder>;
+RebuildQueue& Queued() {
+    static RebuildQueue queued;
+    return queued;
 }
-std::vector<std::unique_ptr<LayoutRebuilder>>& Spare() {
-    static std::vector<std::unique_ptr<LayoutRebuilder>> spare;
+// Nodes waiting for reuse. Their rebuilders have no root, and their keys mean
+// nothing until TakeNode sets them.
+std::vector<RebuildQueue::node_type>& Spare() {
+    static std::vector<RebuildQueue::node_type> spare;
     return spare;
 }
-std::vector<std::unique_ptr<LayoutRebuilder>>& Owned() {
-    static std::vector<std::unique_ptr<LayoutRebuilder>> owned;
-    return owned;
+
+// A node with the given key and a rebuilder without a root, from the spares when there is one.
+RebuildQueue::node_type TakeNode(uint64_t key) {
+    auto& spare = Spare();
+    if (spare.empty()) {
+        // Only a map can make a node, so a temporary one makes it and gives it up.
+        RebuildQueue maker;
+        maker.try_emplace(key, nullptr);
+        return maker.extract(maker.begin());
+    }
+    RebuildQueue::node_type node = std::move(spare.back());
+    spare.pop_back();
+    node.key() = key;
+    return node;
 }
 
 // Index 3 with generation 2 gives 0x0000000300000002, so ids that differ only in generation keep
 // distinct keys.
-uint64_t Key(const core::Object* o) { return (uint64_t(o->Id().index) << 32) | o->Id().generation; }
+uint64_t Key(core::ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
 
 bool Live(const core::Component* c) {
     if (!c || !c->IsActiveAndEnabled()) return false;
@@ -109,33 +121,27 @@
     // rectangle is queued only when it has a live controller itself.
     for (core::RectTransform* p = ParentRect(root); ValidLayoutGroup(p); p = ParentRect(root)) root = p;
     if (root == rect && !ValidController(root)) return;
-    auto& pending = Pending();
-    uint64_t key = Key(root);
+    auto& queued = Queued();
+    const uint64_t key = Key(root->Id());
     // One queued rebuild serves every mark that climbs to the same root.
-    for (const Queued& q : pending)
-        if (q.key == key) return;
-    auto& spare = Spare();
-    std::unique_ptr<LayoutRebuilder> rebuilder;
-    if (!spare.empty()) {
-        rebuilder = std::move(spare.back());
-        spare.pop_back();
-        rebuilder->_root = root;
+    if (queued.contains(key)) return;
+    RebuildQueue::node_type node = TakeNode(key);
+    // Moving the node hands over its ownership but leaves the rebuilder at the same address.
+    LayoutRebuilder& rebuilder = node.mapped();
+    rebuilder._root = root;
+    // The registry gets a raw pointer, so on success the rebuilder must stay queued until
+    // LayoutComplete; on refusal it returns to the spares with its root cleared.
+    if (CanvasUpdateRegistry::TryRegisterCanvasElementForLayoutRebuild(&rebuilder)) {
+        queued.insert(std::move(node));
     } else {
-        rebuilder = std::make_unique<LayoutRebuilder>(root);
-    }
-    LayoutRebuilder* r = rebuilder.get();
-    // The registry gets a raw pointer, so on success the rebuilder must stay owned until
-    // LayoutComplete; on refusal it returns to the spares with its root cleared.
-    if (CanvasUpdateRegistry::TryRegisterCanvasElementForLayoutRebuild(r)) {
-        pending.push_back({key, r});
-        Owned().push_back(std::move(rebuilder));
-    } else {
-        rebuilder->_root.Reset();
-        spare.push_back(std::move(rebuilder));
+        rebuilder._root.Reset();
+        Spare().push_back(std::move(node));
     }
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(core::RectTransform* layout_root) {
+    // Never registered, so no LayoutComplete follows; a rebuild queued for the same root stays
+    // queued.
     LayoutRebuilder r(layout_root);
     r.Rebuild(CanvasUpdate::Layout);
 }
@@ -153,24 +159,16 @@
 }
 
 void LayoutRebuilder::LayoutComplete() {
-    // Back to the spares for the next mark.
-    auto& pending = Pending();
-    // Leaving the pending list lets the same root be queued again.
-    for (auto it = pending.begin(); it != pending.end(); ++it)
-        if (it->rebuilder == this) {
-            pending.erase(it);
-            break;
-        }
-    auto& owned = Owned();
-    for (auto it = owned.begin(); it != owned.end(); ++it)
-        if (it->get() == this) {
-            _root.Reset();
-            // Moving the owner keeps this object alive; the erase then invalidates the iterator,
-            // hence the return.
-            Spare().push_back(std::move(*it));
-            owned.erase(it);
-            return;
-        }
+    auto& queued = Queued();
+    // The reference keeps the root's id after the root is destroyed, so the entry is still found.
+    auto it = queued.find(Key(_root.Id()));
+    // A rebuilder outside the queue can share its root, and so its key, with a queued one; only
+    // the queued object itself may release the entry.
+    if (it == queued.end() || &it->second != this) return;
+    _root.Reset();
+    // Back to the spares for the next mark. Leaving the queue lets the same root be queued again,
+    // and the extracted node keeps this object alive.
+    Spare().push_back(queued.extract(it));
 }
 
 } // namespace engine::ui
